The difficulty upkeep sets the computer's reaction delay and challenge margin for the pass in flight, but the loose ball tests don't call CPU_applyReactionLevel directly or check that a challenge obeys the level it sets. The recorded pass is read back, yet its kind is not compared.

Please cover levels 0 to 3 applied after one another, the return to the match set-up values, a challenge under levels 2 and 0, and pass kinds 1, 2 and 4 on their own flight and after the next launch. A mistake there would make computer players react wrongly without a failing test.

The program has a single entry point, CPU_applyReactionLevel, that takes a level from 0 to 3 and sets both the reaction delay and the challenge margin for the pass in flight, with level 1 going through the resets. The tests reach it only indirectly, through the difficulty upkeep's hook. That route mixes it with profiles, blends and the score, so a failure there would not say which part is wrong. I want the level checked on its own first, then in the decision it is meant to influence.

The second gap is in the upkeep test. It declares kind as 0, passes its address to PASS_getRecord, and then compares serial and who but never kind. If the record returned the right flight and receiver with kind left at 0, those comparisons would still pass. Comparing kind with 1, the value just given to BALL_recordPassKind, closes that hole with one line and needs no new set-up.

For the level itself, I go through each pair of a previous level and a new one instead of applying the four levels once. The danger in a call that sets two values is that one of them stays behind, and level 1 is the likeliest place for that because it uses the resets. Going from level 3 to level 1 must turn 15 and 15 into 7 and 5, while going from 1 to 0 must give 4 and 0. If the margin were not reset on the first of these, the delay would read 7 but the margin would still read 15, and the failure message would show 31 as the pair of levels.

The last pair leaves level 3 in force, which makes it a useful starting point for CPU_resetReactionValues. The match set-up values are 7 and 5, so the call has to change both numbers to pass. Had the loop ended on level 1, the same check would prove nothing.

The challenge needs its own case because correct getters don't show that the decision reads them. At level 2 the margin is 10. A challenger who needs 20 ticks against an opponent's 25 has only 5 in hand, so he must stay out, although the same 20 is enough under the default margin of 5. At 15 ticks he leads by exactly 10. The rule accepts equality, so he goes. That second call also guards against a level that simply forbids challenges.

For the delay I use the point in the penalty area, where a slow challenger may go once the delay has passed. With ticksSinceLaunch at 10, level 2 must refuse, since its delay is 12. Applying level 0 without touching anything else must allow it, since its delay is 4. The reach of 40 against 25 is the same in both calls, so the margin can't explain the difference. I keep the tick well away from both delays, because the exact boundary is a separate question and I would rather not fix it here.

The pass kind is tied to a flight: BALL_getCurrentPassKind answers 0 when the stamp belongs to another flight. I check this for 1, 2 and 4, the kinds the kick code stamps. After a stamp of 4, both the current kind and the record must say 4; after another rollBall, the current kind must be 0. I don't assert a 0 before the first stamp, because a stamp left from an earlier test could in principle carry the same serial. I also leave out what PASS_getRecord says after the new launch, since its contract there would have to be confirmed first.

Position matters for this last test. The upkeep test probably relies on no pass having been recorded when it starts, and a test that records passes before it could disturb that. I therefore place the new one after it, where the hooks have already been put back. The reaction levels need no clean-up of their own, since the shared set-up resets them before each test. Only test code changes, so the behaviour of the match stays as it is.

@@ -64,6 +64,23 @@
     }
     AI::CPU_resetReactionDelay();
     AI::CPU_resetReactionMargin();
+    EXPECT_FLOAT_EQ(AI::CPU_reactionDelay(), 7.0f);
+    EXPECT_FLOAT_EQ(AI::CPU_challengeMargin(), 5.0f);
+}
+
+// The difficulty upkeep's one call sets the delay and the margin of a level together, whatever
+// level was in force before; the match set-up values are those of level 1.
+TEST_F(LooseBallTest, AppliedLevelSetsDelayAndMargin) {
+    const float delays[] = {4.0f, 7.0f, 12.0f, 15.0f};
+    const float margins[] = {0.0f, 5.0f, 10.0f, 15.0f};
+    for (int before = 0; before < 4; ++before)
+        for (int level = 0; level < 4; ++level) {
+            AI::CPU_applyReactionLevel(before);
+            AI::CPU_applyReactionLevel(level);
+            EXPECT_FLOAT_EQ(AI::CPU_reactionDelay(), delays[level]) << before << level;
+            EXPECT_FLOAT_EQ(AI::CPU_challengeMargin(), margins[level]) << before << level;
+        }
+    AI::CPU_resetReactionValues(); // from level 3
     EXPECT_FLOAT_EQ(AI::CPU_reactionDelay(), 7.0f);
     EXPECT_FLOAT_EQ(AI::CPU_challengeMargin(), 5.0f);
 }
@@ -188,6 +205,19 @@
     EXPECT_TRUE(challenge(25.0f, 25.0f, open)); // margin 0: equal is enough
     AI::BALL_get().ticksSinceLaunch = 5;        // before the reaction delay
     EXPECT_FALSE(challenge(10.0f, 25.0f, box));
+}
+
+// The level applied for a pass decides how soon he may challenge and by how much he must be first.
+TEST_F(ChallengeTest, AppliedLevelGovernsTheChallenge) {
+    const Vector3 open{0.0f, 0.0f, -400.0f};
+    const Vector3 box{0.0f, 0.0f, -AI::FIELD_get().halfLength + 200.0f};
+    AI::CPU_applyReactionLevel(2);
+    EXPECT_FALSE(challenge(20.0f, 25.0f, open)); // first by 5, but the margin is 10
+    EXPECT_TRUE(challenge(15.0f, 25.0f, open));  // by the margin
+    AI::BALL_get().ticksSinceLaunch = 10;
+    EXPECT_FALSE(challenge(40.0f, 25.0f, box)); // before the delay of 12
+    AI::CPU_applyReactionLevel(0);
+    EXPECT_TRUE(challenge(40.0f, 25.0f, box)); // after the delay of 4
 }
 
 // A team-mate who has already played the ball on from ball control is not overtaken, however
@@ -351,11 +381,29 @@
         ASSERT_TRUE(AI::PASS_getRecord(&serial, &who, &kind));
         EXPECT_EQ(serial, AI::BALL_get().flightSerial);
         EXPECT_EQ(who, receiver);
+        EXPECT_EQ(kind, 1);
         AI::DIFFICULTY_tick();
         EXPECT_FLOAT_EQ(AI::CPU_reactionDelay(), c.delay) << c.goalsReceiver << c.goalsOther;
         EXPECT_FLOAT_EQ(AI::CPU_challengeMargin(), c.margin) << c.goalsReceiver << c.goalsOther;
     }
     AI::DIFFICULTY_setHooks(&saved);
+}
+
+// A pass kind belongs to the flight it was stamped on: the next launch has none of its own.
+TEST_F(LooseBallTest, APassKindEndsWithItsFlight) {
+    AI::MatchPlayer* receiver = player(1, 9);
+    for (int passKind : {1, 2, 4}) {
+        rollBall();
+        AI::BALL_recordPassKind(passKind, receiver);
+        EXPECT_EQ(AI::BALL_getCurrentPassKind(), passKind);
+        int32_t serial = 0;
+        int kind = 0;
+        ASSERT_TRUE(AI::PASS_getRecord(&serial, nullptr, &kind));
+        EXPECT_EQ(serial, AI::BALL_get().flightSerial) << passKind;
+        EXPECT_EQ(kind, passKind);
+        rollBall(); // a new flight
+        EXPECT_EQ(AI::BALL_getCurrentPassKind(), 0) << passKind;
+    }
 }
 
 // A team-mate whose first touch is playing (a trap playback on his controller) is not overtaken.
